A box that rides on a moving parent handles badly the particles it runs over. If a particle lay outside the box before the substep and the box has since moved over it, the hit is judged from the particle's own small move. A resting particle is ignored, and a drifting one can jump to a side face that the box never pushed against it.

Such particles should be met by the face that reached them, take up that surface's motion with the usual elasticity, roughness and stickiness, and be marked. Particles hit by their own move, and boxes at rest, should behave as they do today.

`CCollisionBox::Bounce` is called with `cur`, the particle's position in box space, already known to be inside. It transforms `p.previousPosition` with the same `InverseMatrix()` and hands both points to `FindBoxFace`. Both ends of the move are therefore measured against the box as it stands now. That is exact for a box at rest. For a moving box it describes a move that the particle never made relative to the box.

The error matters most when the box does the moving. Take a particle that lay just above the top face, and let the box rise over it within one substep. Measured against the current placement, the previous position is already inside, so the start no longer tells us which face came through. All that remains is the particle's own displacement, which says nothing about the box's motion.

A concrete case is a box of half size 1 with its centre now at the origin, rising at (0, 1, 0) with a step of 0.1, so its top was at 0.9 a step ago. A particle rests at (0, 0.95, 0). Today start and end are the same point, and a move of zero length crosses no plane, so `FindBoxFace` probably returns false. `Bounce` then returns without touching or marking the particle, and the box passes through it.

A slow sideways drift is worse. Let the particle go from (0.2, 0.95, 0) to (0.21, 0.95, 0) at 0.1 per second. Its line crosses only the two x faces, at parameters -79 and 121. With the start inside, the nearer one is probably chosen, which gives +x and a hit point of (1, 0.95, 0). The relative velocity is (0.1, -1, 0), so `vn` is 0.1. That is not below `kEps`, so the velocity stays as it was, and the particle has jumped 0.79 sideways to a face that never came near it.

The remedy is to express the start relative to the box as it was one step earlier. I don't need a stored copy of the old matrix for that. The placement already provides its velocity and angular velocity, and the response uses both for the surface velocity. `CarryWithShape` takes a world point, finds its arm from the centre one step ago, turns the arm by the rotation of that step and adds the current centre. Transforming the result with the current inverse gives the particle's earlier position in the box's own space.

I turn the arm with a quaternion instead of adding `Cross(spin, arm) * dt`. The linear form lengthens the arm, so a box spinning quickly would make points near a face look further out than they were. The quaternion keeps the length, and `RotateByQuaternion` already turns the face normals here. Its right-handed sense should match the cross product in the surface velocity. A test with a turning box should confirm that, because a wrong sign would put the start on the wrong side.

I deliberately limit the new path. `FindRunOverFace` acts only when the step is positive, the box moves or turns, and the previous position is strictly inside the current box. The carried start must also be outside. If the previous position is outside the current box, the particle's own move crosses a face and the present answer stands. If the carried start is inside too, the particle was in the box before the step, and it also keeps the present treatment.

Using the carried start for every hit on a moving box would be more uniform. But it would shift the hit points and fractions of ordinary collisions that already get a sensible face, and nothing here calls for that. The narrower condition also lets a box at rest skip the extra transform, so its results can't change through rounding in the carried point.

With the carried start, the resting particle's move runs from (0, 1.05, 0) to (0, 0.95, 0). The +y face is crossed at 0.5, so the hit point is (0, 1, 0) with a fraction of 0.5. The drifting particle starts from (0.2, 1.05, 0) and crosses the same face at 0.5, at (0.205, 1, 0). Both now meet the top, which is the face that swept over them.

The rest of the step needs care. `RespondInline` places the particle at the hit point plus its velocity times the fraction of the step. In the run-over case the hit point already lies on the surface at its final place, so adding the full velocity would count the box's motion twice. With an elasticity of 0.5 and no stickiness or roughness, the resting particle gets the velocity (0, 1.5, 0), and the full form would put it at y = 1.075. It met the surface halfway through the step at y = 0.95 and then travelled 0.075, so the right answer is 1.025.

So the run-over branch adds `(p.velocity - w) * (hit.fraction * Dt())`, which gives 1 + 0.5 × 0.05 = 1.025. The drifting particle ends at (0.21, 1.025, 0) with the velocity (0.1, 1.5, 0). A particle that sticks takes `w` as its velocity and stays at the hit point, on the current surface and not below it.

Two branches now need the same change of velocity but differ in how they finish the step. Copying the friction and stickiness rules would let the two drift apart, so I move them out of `RespondInline` into `FrictionChange` and `Rebound`. `Rebound` returns whether the particle travels on from the hit point. The order of the arithmetic stays the same, and the `still` shortcut is passed through, so an ordinary hit gets the same numbers. `RespondInline` keeps its signature, and both branches end in `Mark`.

Degenerate inputs fall back safely. After a reset the step is probably 0, so the new path is skipped. A velocity that is not a number makes the carried start fail `StrictlyInsideCube`, but `FindBoxFace` should then find no face, because its comparisons fail, and the particle's own move is tried as before. If the carried start and the end almost coincide at the surface, a missing face leads to the same fallback.

Tests should pin the resting particle and the drifting one with the values above, including the collision mark. A sticky hit should end exactly on the current face with the surface's velocity. A turning box should have a case in which only the rotation brings the face over the particle. Three cases must keep today's results: a box at rest, a particle whose previous position is outside the current box, and one that was inside before the step.

@@ -1,11 +1,12 @@
 // Collision actors: shape tests, the shape's update, the response to a hit, and the box's
-// per-particle collision and avoidance.
+// per-particle collision (also with particles that a moving box runs over) and avoidance.
 #include "simulation/collision.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 
+#include "geometry/quaternion.h"
 #include "particles/particle_set.h"
 
 namespace nimbrel {
@@ -19,6 +20,35 @@
 bool IsPositiveZero(const Vector3D& v)
 {
     return std::signbit(v.x) == 0 && std::signbit(v.y) == 0 && std::signbit(v.z) == 0 && v == Vector3D();
+}
+
+// Whether the shape's placement moves or turns.
+bool Moves(const CPositionedActor& shape)
+{
+    return !(shape.WorldVelocity() == Vector3D() && shape.WorldAngularVelocity() == Vector3D());
+}
+
+// The velocity of the shape's surface at a world point.
+inline Vector3D SurfaceVelocity(const CPositionedActor& shape, const Vector3D& point)
+{
+    return shape.WorldVelocity() + Cross(shape.WorldAngularVelocity(), point - shape.WorldPosition());
+}
+
+// Where a point that was at `point` `dt` seconds ago would be now, had it been fixed to the
+// shape since: turned about the shape's centre and moved along with it. The turn is a true
+// rotation, so a fast spin does not carry the point away from the centre.
+Vector3D CarryWithShape(const CPositionedActor& shape, const Vector3D& point, double dt)
+{
+    const Vector3D& centre = shape.WorldPosition();
+    const Vector3D& spin = shape.WorldAngularVelocity();
+    Vector3D arm = point - (centre - shape.WorldVelocity() * dt);
+    const double rate = Length(spin);
+    if (rate > 0.0) {
+        const double half = 0.5 * rate * dt;
+        const Vector3D v = spin * (std::sin(half) / rate);
+        arm = RotateByQuaternion(arm, Quaternion(std::cos(half), v.x, v.y, v.z));
+    }
+    return centre + arm;
 }
 
 bool StrictlyInsideCube(const Vector3D& p)
@@ -81,6 +111,53 @@
     return true;
 }
 
+// The face of a moving box that ran over a particle during the last step: the particle's
+// previous position (`previous` in the world, `start` in box space) is inside the box as it
+// stands now, but was outside the box as it stood then. False for any other particle.
+[[gnu::always_inline]] inline bool FindRunOverFace(const CCollisionShape& box, const Vector3D& previous,
+                                                   const Vector3D& start, const Vector3D& end, HitRecord& hit)
+{
+    if (!(box.Dt() > 0.0) || !Moves(box) || !StrictlyInsideCube(start)) return false;
+    const Vector3D carried = TransformPoint(CarryWithShape(box, previous, box.Dt()), box.InverseMatrix());
+    return !StrictlyInsideCube(carried) && FindBoxFace(end, carried, hit);
+}
+
+// Friction at a hit: the change of the sliding velocity of a particle that meets the surface
+// with the relative velocity `u`, whose part along the normal `n` is `vn`.
+[[gnu::always_inline]] inline Vector3D FrictionChange(const Vector3D& u, const Vector3D& n, double vn, double roughness)
+{
+    if (!(roughness > 0.0)) return {};
+    const Vector3D ut = u - n * vn;
+    const double slide = Length(ut);
+    if (!(slide > kEps)) return {};
+    if (-(roughness * vn) >= slide) return -ut;  // the friction stops the sliding
+    Vector3D a = Cross(n, {1.0, 0.0, 0.0});
+    if (Length(a) < kEps) a = Cross(n, {0.0, 0.0, 1.0});
+    Normalize(a);
+    Vector3D b = Cross(n, a);
+    Normalize(b);
+    const Vector3D dir = ut / slide;
+    const double push = roughness * vn;
+    return a * (Dot(dir, a) * push) + b * (Dot(dir, b) * push);
+}
+
+// Changes a particle's velocity at a hit on a surface with the normal `n` and the velocity
+// `w` (+0 when `still`). Returns whether the particle travels on for the rest of the step;
+// if not, it stays at the hit point.
+[[gnu::always_inline]] inline bool Rebound(const CCollisionShape& shape, const Vector3D& n, const Vector3D& w,
+                                           bool still, Vector3D& velocity)
+{
+    const Vector3D u = still ? velocity : velocity - w;
+    const double vn = Dot(u, n);
+    if (!(vn < kEps)) return false;
+    const Vector3D tangential = FrictionChange(u, n, vn, shape.Roughness());
+    velocity = velocity + (tangential - n * vn) * ((shape.Elasticity() - shape.Stickiness()) + 1.0);
+    const double vn2 = still ? Dot(velocity, n) : Dot(velocity - w, n);
+    if (vn2 >= -kEps) return true;
+    velocity = w;  // sticks to the surface at the hit point
+    return false;
+}
+
 }  // namespace
 
 bool CSphereTest::Test(const Vector3D& end, const Vector3D&, HitRecord* hit) const
@@ -142,47 +219,14 @@
 void CCollisionShape::RespondInline(Particle& p, const HitRecord& h) const
 {
     p.position = h.point;
-    const Vector3D& n = h.normal;
-    // Velocity of the surface point, and the particle's velocity relative to it. A shape at
+    // Velocity of the surface point, to which the particle's velocity is relative. A shape at
     // rest gives the surface a velocity of exactly +0 at any finite point, and subtracting +0
     // changes no number, so it skips that work.
     const bool still = still_ && std::fabs(h.point.x) <= kMaxFinite && std::fabs(h.point.y) <= kMaxFinite &&
                        std::fabs(h.point.z) <= kMaxFinite;
-    Vector3D w;
-    Vector3D u = p.velocity;
-    if (!still) {
-        w = WorldVelocity() + Cross(WorldAngularVelocity(), h.point - WorldPosition());
-        u = p.velocity - w;
-    }
-    const double vn = Dot(u, n);
-
-    if (vn < kEps) {
-        Vector3D tangential;
-        if (roughness_ > 0.0) {
-            const Vector3D ut = u - n * vn;
-            const double slide = Length(ut);
-            if (slide > kEps) {
-                if (-(roughness_ * vn) >= slide) {
-                    tangential = -ut;  // the friction stops the sliding
-                } else {
-                    Vector3D a = Cross(n, {1.0, 0.0, 0.0});
-                    if (Length(a) < kEps) a = Cross(n, {0.0, 0.0, 1.0});
-                    Normalize(a);
-                    Vector3D b = Cross(n, a);
-                    Normalize(b);
-                    const Vector3D dir = ut / slide;
-                    const double push = roughness_ * vn;
-                    tangential = a * (Dot(dir, a) * push) + b * (Dot(dir, b) * push);
-                }
-            }
-        }
-        p.velocity = p.velocity + (tangential - n * vn) * ((elasticity_ - stickiness_) + 1.0);
-        const double vn2 = still ? Dot(p.velocity, n) : Dot(p.velocity - w, n);
-        if (vn2 >= -kEps)
-            p.position = h.point + p.velocity * (h.fraction * dt_);  // the rest of the step
-        else
-            p.velocity = w;  // sticks to the surface at the hit point
-    }
+    const Vector3D w = still ? Vector3D() : SurfaceVelocity(*this, h.point);
+    if (Rebound(*this, h.normal, w, still, p.velocity))
+        p.position = h.point + p.velocity * (h.fraction * dt_);  // the rest of the step
     Mark(p);
 }
 
@@ -209,10 +253,23 @@
 {
     // `cur` is inside: the caller has tested it.
     HitRecord hit;
-    if (!FindBoxFace(cur, TransformPoint(p.previousPosition, InverseMatrix()), hit)) return;
+    const Vector3D start = TransformPoint(p.previousPosition, InverseMatrix());
+    const bool runOver = FindRunOverFace(*this, p.previousPosition, start, cur, hit);
+    if (!runOver && !FindBoxFace(cur, start, hit)) return;
     hit.normal = faceNormals_[hit.face];
     hit.point = TransformPoint(hit.point, WorldMatrix());
-    RespondInline(p, hit);
+    if (!runOver) {
+        RespondInline(p, hit);
+        return;
+    }
+    // The hit point is on the surface where it stands at the end of the step, so the box's
+    // motion is in it already: the rest of the step adds only the motion relative to the
+    // surface.
+    const Vector3D w = SurfaceVelocity(*this, hit.point);
+    p.position = hit.point;
+    if (Rebound(*this, hit.normal, w, false, p.velocity))
+        p.position = hit.point + (p.velocity - w) * (hit.fraction * Dt());
+    Mark(p);
 }
 
 void CCollisionBox::Avoid(Particle& p, const Vector3D& ahead, const Vector3D& cur) const
